The threaded IO tests check that an input frame on the wire never mixes one write's data with another's status. They have no such check for output data. `IOD_GetOutputData` runs against relations starting and ending, but no output frame arrives meanwhile, so a read torn between two frames would pass unnoticed.

Add a case in which output frames keep arriving on one thread while the application reads on another. Every read must return the data of one frame only, with its good provider status. The existing input case must keep its checks and its time bounds.

These tests exist because the application's data calls run on a thread other than the ones that move frames. The input direction already has a tearing test: the application alternates between 64 bytes of 0xAA with GOOD and 64 bytes of 0x55 with BAD, and a second thread inspects each frame that leaves. The output direction has no counterpart. The comment above `quietCb` even says that stack events arrive on the main thread only, which fits tests that never feed a frame from another thread.

That gap matters because an output read can go wrong in the same way. The interface of the IO calls promises that every read of a frame is made under the endpoint lock. If that lock were lost on the read path, an arriving frame could replace the data halfway through the copy, and the application would drive its outputs with half of one cycle and half of the next. ThreadSanitizer would probably flag the race, but a plain build needs a check on the bytes themselves.

I model the new case on the input one, with the roles swapped. A helper thread plays the receive thread and hands in output frames through the fixture's `rx`, while the main thread reads slot 2, subslot 1 over and over. The frames are filled with 0xAA and 0x55 in turn, chosen by the parity of the cycle counter, so any read that spans two neighbouring frames contains both values.

Unlike the input case, I give both patterns the status GOOD. `IOD_GetOutputData` is documented to return substitute values, or the last good data, when the controller's status is not good. With alternating GOOD and BAD I would be testing the substitute mode as well, and the expected bytes would depend on how the subslot is configured. With GOOD throughout, each read has to be 64 bytes of one pattern, and the returned status has to be `PN_IOXS_GOOD`.

The FrameID needs some care. The sample's output CR asks with 0xFFFF, so the device chooses the ID itself. `PnOutFrame` has a default of 0xC010, but relying on it would tie this test to the order in which IDs are assigned. I therefore open the relation with the input CR alone and send the output CR through `iocr` afterwards, which is the order `open` uses anyway. The FrameID then comes from bytes 10 and 11 of the 12-byte answer block.

The first frame goes in on the main thread before the helper thread starts, with counter 1 and therefore the pattern 0xAA, and the test asserts that an endpoint takes it. From then on there is a received frame for every read, so the loop needs no special case for data from before the first frame. The helper thread continues with counter 2. The counter is a `uint16_t`, and its wrap from 65535 to 0 keeps the patterns alternating, because 65535 is odd and 0 is even.

The data part of each frame is as long as the output CR's `dataLen`, which is 69 in the sample. The first 64 bytes carry the pattern, and the rest is filled with `PN_IOXS_GOOD`: the provider status of the output data and the four consumer statuses of the input side. I take the length from the request instead of writing 69, so the frame and the CR cannot drift apart.

The relation runs on the fixture's stopped clock, unlike the input case, which needs real timers to send frames. Here the test supplies the frames, and a watchdog that expired on a slow machine would only add a false failure. The helper thread sleeps 50 microseconds between frames. The reader does not sleep, so an arriving frame is likely to meet a read in progress, and the helper still does not flood the endpoint.

Both tearing tests now need the same judgement: whether a run of bytes is entirely 0xAA or entirely 0x55. In the input case this is an inline loop over `kData` to `kData + 64`. I move that judgement into a small function, `oneTag`, and use it in both places. For a frame whose first 40 data bytes are 0xAA and whose other 24 are 0x55, the present loop turns `same` false at the 41st byte and the frame counts as mixed. With `oneTag` the comparison fails at index 40 and the frame counts as mixed too. The status comparison stays beside the call, because it belongs to the input case alone.

The duration rule is shared as well. The input loop runs for at least 400 ms and until 100 frames have been looked at, but never longer than `kPnTestWaitMs`. I put that rule into `goesOn`, which takes the start time and whether enough has been seen. After 450 ms with 60 frames both the present condition and the new one continue; after 450 ms with 150 frames both stop; and at 30000 ms both stop whatever the count. The only difference is that the clock is read once per pass, which does not matter at these scales.

I considered a helper that also takes the loop body as a callable, but the loop bodies contain `ASSERT_EQ`. Inside a lambda that macro returns from the lambda only, so a failing call would repeat until the time limit instead of ending the test. Keeping the `while` in each test preserves the early exit.

For the new case, enough means at least 100 reads of each pattern, or one mixed read. Counting the patterns separately is important: if the endpoint took the first frame and refused all later ones, each read would still be uniform, and a single counter would accept that. With separate counters, `reads55` stays at 0 and the test fails. Conversely, a read with 40 bytes of 0x55 followed by 24 bytes of 0xAA goes unnoticed today because nothing looks for it. With the new case it raises `mixed` to 1, the loop ends once 400 ms are over, and the final expectation fails.

The end of the test needs an order of its own. I put the helper thread and its `PnTestThreadJoiner` into an inner scope, so the thread is stopped and joined before `AR_deleteAR` marks the relation. Frames for a relation that is going away are a different question, and this case should not depend on how a late frame is answered. The joiner also covers an assertion that leaves the test early from inside the scope.

Finally, the comments have to follow. The one above `quietCb` becomes false once frames arrive on a helper thread, since the event for new output data is raised on the thread that takes the frame; the callback itself only returns `IOD_OK`, so it is safe there. The introduction at the top speaks only of bindings, and I extend it to say that the data are checked in both directions.

@@ -3,7 +3,9 @@
 // again: the calls read the subslots' bindings (endpoint, frame offset,
 // owning relation) that the Connect sets and the teardown clears. Run under
 // ThreadSanitizer; each call must see the old binding or none, and answer
-// as for one of them.
+// as for one of them. The data themselves are looked at in both directions:
+// an input frame carries one write only, and an output read returns one
+// received frame only, however the threads meet.
 #include "pn_includes.h"
 #include "pn_dev.h"
 #include "pn_oxel.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-// Stack events arrive on the main thread only here; none is looked at.
+// The tearing tests fill their data with one of two bytes, 0xAA or 0x55:
+// TRUE when all len bytes at p are the same one of them.
+bool oneTag(const uint8_t* p, size_t len)
+{
+    bool same = p[0] == 0xAA || p[0] == 0x55;
+    for (size_t i = 1; i < len; i++) {
+        same = same && p[i] == p[0];
+    }
+    return same;
+}
+
+// Stack events arrive on the main thread, and those of new output data on
+// the thread that hands in the frames; none is looked at.
 IOD_STATUS_T quietCb(PN_INSTANCE_T*, IOD_CALLBACK_ID_T, IOD_CALLBACK_T*)
 {
     return IOD_OK;
@@ -71,6 +85,15 @@
             byteRes(PN_ioGetIops(mpPnio, 0, 2, 1, &v));
             byteRes(PN_ioGetIocs(mpPnio, 0, 1, 1, &v));
         }
+    }
+
+    // Whether the loop of a tearing test goes on: for at least 400 ms and
+    // until it has seen enough; a busy machine gets a wide bound for that.
+    static bool goesOn(std::chrono::steady_clock::time_point start, bool enough)
+    {
+        const auto since = std::chrono::steady_clock::now() - start;
+        return (since < std::chrono::milliseconds(400) || !enough) &&
+               since < std::chrono::milliseconds(kPnTestWaitMs);
     }
 
     std::atomic<bool> mStop{false};
@@ -135,12 +158,8 @@
                 if (tag == 0x00) {
                     continue; // before the first write
                 }
-                bool same = tag == 0xAA || tag == 0x55;
-                for (size_t i = kData; i < kData + 64; i++) {
-                    same = same && f[i] == tag;
-                }
                 const uint8_t iops = f[kData + 64];
-                same = same && iops == (tag == 0xAA ? PN_IOXS_GOOD : PN_IOXS_BAD);
+                const bool same = oneTag(&f[kData], 64) && iops == (tag == 0xAA ? PN_IOXS_GOOD : PN_IOXS_BAD);
                 (same ? checked : mixed).fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -150,11 +169,8 @@
 
     PnBytes good(64, 0xAA);
     PnBytes bad(64, 0x55);
-    // At least 400 ms and 100 frames; a busy machine gets a wide bound for them.
     const auto start = std::chrono::steady_clock::now();
-    const auto since = [&] { return std::chrono::steady_clock::now() - start; };
-    while ((since() < std::chrono::milliseconds(400) || checked.load() + mixed.load() < 100) &&
-           since() < std::chrono::milliseconds(kPnTestWaitMs)) {
+    while (goesOn(start, checked.load() + mixed.load() >= 100)) {
         ASSERT_EQ(IOD_SetInputData(mpPnio, 0, 1, 1, good.data(), 64, PN_IOXS_GOOD), IOD_OK);
         ASSERT_EQ(IOD_SetInputData(mpPnio, 0, 1, 1, bad.data(), 64, PN_IOXS_BAD), IOD_OK);
         loop();
@@ -167,4 +183,70 @@
     EXPECT_EQ(mixed.load(), 0u) << "of " << (checked.load() + mixed.load());
 }
 
+// The other direction: a thread hands in output frames as the receive
+// thread does, filled with 0xAA and 0x55 in turn (provider status GOOD in
+// each), while the application reads its output data as fast as it can: no
+// read may carry bytes of two frames.
+TEST_F(PnIoThreads, OutputReadNeverMixesTwoFramesData)
+{
+    const PnIocrReq out = pnTestIocrOutput();
+    AR_T* pAR = open({pnTestIocrInput()}, false, {.uuidFirst = 0x52});
+    ASSERT_NE(pAR, nullptr);
+    // The device chooses the output CR's FrameID: the last field of its answer.
+    PnBytes res;
+    ASSERT_EQ(iocr(pAR, pnTestIocrBlock(out), nullptr, &res), IOD_OK);
+    ASSERT_EQ(res.size(), 12u);
+    const uint16_t frameId = static_cast<uint16_t>((res[10] << 8) | res[11]);
+    IO_startCyclicComm(pAR);
+
+    const auto frame = [&](uint16_t counter) {
+        const uint8_t tag = (counter % 2 != 0) ? 0xAA : 0x55;
+        PnOutFrame o;
+        o.frameID = frameId;
+        o.counter = counter;
+        o.data.assign(64, tag);
+        // The IOPS of the data, then the controller's IOCS.
+        o.data.resize(out.dataLen, PN_IOXS_GOOD);
+        return pnTestOutFrame(o);
+    };
+    // Every read below finds a received frame.
+    ASSERT_TRUE(rx(frame(1)));
+
+    unsigned readsAA = 0;
+    unsigned reads55 = 0;
+    unsigned mixed = 0;
+    {
+        std::thread wire([&] {
+            for (uint16_t counter = 2; !mStop.load(); counter++) {
+                // Frames refused here show as a pattern that is not read.
+                (void)rx(frame(counter));
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        PnTestThreadJoiner joiner{mStop, wire};
+
+        const auto start = std::chrono::steady_clock::now();
+        while (goesOn(start, mixed > 0 || (readsAA >= 100 && reads55 >= 100))) {
+            uint8_t data[64] = {};
+            uint8_t iops = PN_IOXS_BAD;
+            ASSERT_EQ(IOD_GetOutputData(mpPnio, 0, 2, 1, data, sizeof(data), &iops), IOD_OK);
+            ASSERT_EQ(iops, PN_IOXS_GOOD);
+            if (!oneTag(data, sizeof(data))) {
+                mixed++;
+            } else if (data[0] == 0xAA) {
+                readsAA++;
+            } else {
+                reads55++;
+            }
+        }
+    }
+    // The frames have stopped before the relation ends.
+    AR_deleteAR(mpPnio, pAR, ERR_CODE2_AR_RELEASE_IND_RECEIVED, OXEL_FALSE);
+    loop();
+    ASSERT_EQ(pAR->pPnio, nullptr);
+    EXPECT_GE(readsAA, 100u);
+    EXPECT_GE(reads55, 100u);
+    EXPECT_EQ(mixed, 0u) << "of " << (readsAA + reads55 + mixed);
+}
+
 } // namespace
